Selectability values can only be spelled in signs, apart from "on" and "off": "v", "^", "*", "O" and "!". A readable text such as "faces=down" or "lines=over invisible" is refused, although the file's own comments describe the masks in just these words. Please accept "down", "over", "still", "either" and "invisible" as synonyms of the five signs, in either letter case and freely mixed with signs. A text that begins with one of the four action words should apply to windows, as "v" and "^" do. Texts accepted today must keep their meaning.

The value parser, apply_value, walks a counted text character by character. It knows five signs: "v" sets the down mask, "^" over, "*" still, "o" either and "!" invisible. It also knows the two words "on" and "off", which it finds by looking one or two characters past an "o". Any other character except a blank or a tab ends in the last else branch, which returns false, so the whole text is refused.

The masks already have good names, and those names are what a person would write first. Take "faces=down", where k is SELECT_FACES, 0x1. The first character is "d", which matches no branch, so the value is refused at once. "still", "either" and "invisible" fail on their first letter in the same way.

"over" fails less cleanly. Its "o" is followed by "v", which is neither "n" nor "f", so the plain "o" branch adds 0x1 to either. Then "v" adds 0x1 to down, and only the "e" is refused. The outcome is still a refusal, but it shows the one real trap in adding words: "over" begins with two valid signs, so a word has to be tried before the signs are.

I want the words to be exact synonyms of the signs, with no rules of their own. The simplest way to guarantee that is one table, ACTION_SPELLINGS, whose rows pair a sign with its word and with a pointer to the mask member that both set. The sign branches in apply_value then collapse into one lookup, and a word cannot end up with a different meaning from its sign.

The alternative is a word branch in front of the existing sign branches, which leaves those alone. It is a smaller change, but each action would then be mapped to its mask in two places. Another idea is to rewrite words into signs before parsing. That needs a second pass over the text with its own notion of where words end, so I prefer to read both spellings in the same loop.

The table needs one more field. Today "!" does not set the letter flag, because it qualifies an action and is not one itself. That flag decides two things: whether "on" or "off" is being mixed with an action, and whether a lone "!" also turns on down. I give each row a selects flag, false only for the invisible row, and letter follows it. So "on invisible" is accepted like "on!", while "on over" is refused like "on^".

Word boundaries matter as well. A word should count only when no letter touches it on either side, so "downv" and "vdown" remain refused, whereas "down^" and "down over" are fine. The helper word_length_at checks both neighbours and never reads past the given length, since the value is a counted text. It compares through lower_is, which gives the words the same tolerance of capitals that "v" and "o" have.

Matching signs from a table has a small pitfall. lower_is accepts the character 32 below its argument, which is right for letters, but for "^" (94) it would also accept ">" (62). A separate sign_is therefore uses lower_is only when the sign is a letter and compares exactly otherwise. Without it, a text that is refused today would quietly become valid.

"on" and "off" stay ahead of the table lookup and keep their present rules, including the refusal of a second one in the same value. An "o" followed by a single "f" is still refused. I fold the look-ahead into one variable, next, which holds the following character only when the current one is an "o" and another character exists; otherwise it is NUL and matches neither "n" nor "f".

A bare action value has to follow suit. bare_action decides whether a text gets "window=" put in front of it, and today it recognises signs at the start, such as "*" and "^". A text like "still" starts with none of them, so it probably goes to the keyword table as an unknown name and is refused there. With the new check, "still" becomes "window=still" and sets the still mask to SELECT_WINDOWS, 0x100. I match whole words only, so "string cursors" and "everything" are not mistaken for "still" or "either".

I leave "invisible" out of the bare check. The block at the end of apply_value strips the invisible bit from windows anyway, so a bare "invisible" would say nothing useful about them. A text such as "down invisible" still counts as bare, because its first word is an action; it gives down for windows and no invisible bit, just as "v!" does.

Two traces show the result. "faces=over" with k = 0x1 is refused today; with the words in place it sets over to 0x1 and leaves down and either clear. "everything=either invisible" with k = 0x3F1DFF is refused today as well; it will set either to 0x3F1DFF and invisible to 0x3F1CFF, because the windows bit 0x100 is removed at the end, which is exactly what "everything=O!" gives.

Compatibility rests on a simple fact: each of the five words contains a letter that the present parser refuses wherever it stands, for example the "e" in "over" or the "w" in "down". No value accepted now can contain one of them, so accepted values keep their masks. I also leave the text form alone: it goes on using signs, because whoever reads that text back probably expects them.

Tests should pin each word against its sign, in small letters and in capitals, and a mixture such as "down^". They should check that a lone "invisible" on faces turns on down too, and that "off invisible" does not. Refusals deserve cases as well: "on over", "downv", "vdown" and ">". Finally, the bare texts "down", "over", "still" and "either" should each specify only 0x100, and "string cursors" should still name its own kind.

@@ -1,6 +1,10 @@
 /*
  * selectability.cpp - the selectability grammar, record, builder, text
  * form and entries.
+ *
+ * A value is written in signs ("v", "^", "*", "O", "!"), in the words for
+ * them ("down", "over", "still", "either", "invisible") or in a mixture of
+ * both. The text form never uses these words.
  */
 #include "attributes/selectability.h"
 
@@ -87,12 +91,70 @@
 // (86). `letter` must be a small letter.
 bool lower_is(char c, char letter) { return c == letter || c == letter - 32; }
 
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/* The two spellings of an action or of "invisible", and the mask that
+ * both of them set. */
+struct action_spelling {
+    char sign;         // a letter stands here in its small form and is read in either case
+    const char *word;  // small letters, read in either case
+    uint32_t tt_selectability_masks::*mask;
+    bool selects;      // false for "invisible", which qualifies an action and is none itself
+};
+
+constexpr action_spelling ACTION_SPELLINGS[] = {
+    {'v', "down", &tt_selectability_masks::down, true},
+    {'^', "over", &tt_selectability_masks::over, true},
+    {'*', "still", &tt_selectability_masks::still, true},
+    {'o', "either", &tt_selectability_masks::either, true},
+    {'!', "invisible", &tt_selectability_masks::invisible, false},
+};
+
+// Only a letter has a capital: through lower_is, '^' (94) would also accept '>' (62).
+bool sign_is(char c, char sign) { return ascii_letter(sign) ? lower_is(c, sign) : c == sign; }
+
+/* The length of `word` when it stands at text[i] with no letter directly
+ * before or after it; 0 otherwise. */
+int32_t word_length_at(const char *text, int32_t length, int32_t i, const char *word)
+{
+    if (i > 0 && ascii_letter(text[i - 1]))
+        return 0;
+    int32_t n = 0;
+    for (; word[n] != '\0'; ++n)
+        if (i + n >= length || !lower_is(text[i + n], word[n]))
+            return 0;
+    return i + n < length && ascii_letter(text[i + n]) ? 0 : n;
+}
+
+/* The row spelled at text[i], with the characters it takes in *used; null
+ * when neither a word nor a sign stands there. */
+const action_spelling *read_action(const char *text, int32_t length, int32_t i, int32_t *used)
+{
+    // Words go first, because "over" begins with the signs "o" and "v".
+    for (const action_spelling &action : ACTION_SPELLINGS) {
+        *used = word_length_at(text, length, i, action.word);
+        if (*used > 0)
+            return &action;
+    }
+    *used = 1;
+    for (const action_spelling &action : ACTION_SPELLINGS)
+        if (sign_is(text[i], action.sign))
+            return &action;
+    return nullptr;
+}
+
 /* Whether a text is a bare action value, which applies to windows. */
 bool bare_action(const char *text)
 {
     const char *p = text;
     while (*p == ' ')
         ++p;
+    // Whole words only, so "string cursors" and "everything" stay kind words. "invisible" isn't an
+    // action and makes no bare value.
+    const auto length = static_cast<int32_t>(std::strlen(p));
+    for (const action_spelling &action : ACTION_SPELLINGS)
+        if (action.selects && word_length_at(p, length, 0, action.word) > 0)
+            return true;
     if (*p == '*' || *p == '^')
         return true;
     // A following "e" means "vertex" or "vertices", a kind word and not the action; "v" and "v^"
@@ -106,55 +168,47 @@
     return false;
 }
 
-/* Applies one value text to kinds k; false when it is refused. */
+/* Applies one value text to kinds k; false when it is refused. Signs and
+ * their words mean the same and may stand side by side ("down^"). */
 bool apply_value(const char *value, int32_t length, uint32_t k, tt_selectability_masks *m)
 {
-    // `letter` records an action given by its sign, `on` and `off` the words. The two ways can't
-    // be mixed, which is judged once the whole text is read.
+    // `letter` records an action given by its sign or its word, `on` and `off` those two words.
+    // An action can't be mixed with "on" or "off", which is judged once the whole text is read.
     bool letter = false, on = false, off = false;
     for (int32_t i = 0; i < length; ++i) {
         const char c = value[i];
         if (c == ' ' || c == '\t')
             continue;
-        if (lower_is(c, 'v')) {
+        // Looking ahead tells "on" and "off" from a plain "o", with the length tested first
+        // because the text is counted. A second "on" or "off" in the same value refuses it.
+        const char next = lower_is(c, 'o') && i + 1 < length ? value[i + 1] : '\0';
+        int32_t used = 0;
+        if (lower_is(next, 'n')) {
+            if (on || off)
+                return false;
+            on = true;
             m->down |= k;
-            letter = true;
-        } else if (c == '^') {
-            m->over |= k;
-            letter = true;
-        } else if (c == '*') {
-            m->still |= k;
-            letter = true;
-        } else if (c == '!') {
-            m->invisible |= k;
-        } else if (lower_is(c, 'o')) {
-            // Looking ahead tells "on" and "off" from a plain "o", with the length tested first
-            // because the text is counted. A second "on" or "off" in the same value refuses it.
-            if (i + 1 < length && lower_is(value[i + 1], 'n')) {
-                if (on || off)
-                    return false;
-                on = true;
-                m->down |= k;
-                ++i;
-            } else if (i + 1 < length && lower_is(value[i + 1], 'f')) {
-                if (!(i + 2 < length && lower_is(value[i + 2], 'f')) || on || off)
-                    return false;
-                // Sets no mask: the caller has already cleared k, so "off" just leaves the kinds
-                // specified with no action.
-                off = true;
-                i += 2;
-            } else {
-                m->either |= k;
-                letter = true;
-            }
+            ++i;
+        } else if (lower_is(next, 'f')) {
+            if (!(i + 2 < length && lower_is(value[i + 2], 'f')) || on || off)
+                return false;
+            // Sets no mask: the caller has already cleared k, so "off" just leaves the kinds
+            // specified with no action.
+            off = true;
+            i += 2;
+        } else if (const action_spelling *action = read_action(value, length, i, &used)) {
+            m->*(action->mask) |= k;
+            letter = letter || action->selects;
+            i += used - 1;
         } else {
             return false;
         }
     }
     if ((on || off) && letter)
         return false;
-    // The caller cleared k beforehand, so a bit here means this value held "!". Alone, "!" also
-    // turns on down, as "on!" does; "off!" keeps the invisible bits without an action.
+    // The caller cleared k beforehand, so a bit here means this value held "!" or "invisible".
+    // Alone, either of them also turns on down, as "on!" does; "off!" and "off invisible" keep the
+    // invisible bits without an action.
     if (m->invisible & k) {
         if (!letter && !off)
             m->down |= k;
@@ -206,6 +260,7 @@
 bool parse_selectability(const char *text, tt_selectability_masks *masks)
 {
     std::string rewritten = text ? text : "";
+    // "down" is as bare as "v": both become the value of a "window" item.
     if (bare_action(rewritten.c_str()))
         rewritten = "window=" + rewritten;
     tt_option_list *items = nullptr;
